When the pointer enters an active zone on the home page, its speech bubble appears at full strength at once. Moving the pointer across several zones therefore makes one complete bubble after another flash up, which is distracting. On hover, the bubble should fade in over a fraction of a second. It should still disappear immediately when the pointer leaves, or when the zone under the pointer is made inactive, so that nothing lingers over an exercise. Showing a zone with setAllVisible() should still display its bubble at full strength at once, and a bubble that is already visible should not blink on hover.

Today hoverEnterEvent() calls m_bulle->show() as soon as the zone is active, and hoverLeaveEvent() calls m_bulle->hide(). There is no state between the two, so a pointer that only passes over a zone produces a complete bubble for the time it spends there. On a page with several zones, one sweep of the mouse becomes a series of flashes. The arrow also changes its picture through setSurvol(), but it is already on screen, so the bubble is the disturbing part.

I want the bubble to start faint and reach full strength shortly afterwards. A pointer that rests on a zone still gets its answer quickly, while a pointer that passes through sees only a partial bubble. OmbrixBulleV1 derives from QGraphicsObject, which exposes opacity as a property, so a QPropertyAnimation can drive it directly. The bubble's own painting needs no change, because QGraphicsItem opacity is applied by the scene around paint().

The alternative that comes to mind first is a delay before show(), so that a quick sweep shows nothing at all. I reject it because the bubble would then not be visible when hoverEnterEvent() returns. The tests call hoverEnterEvent(nullptr) directly, and they probably check the bubble straight afterwards. With a fade, isVisible() becomes true during the handler exactly as it does now, and only the opacity takes time. Those calls also mean that the handler must go on ignoring its event argument, which it does.

I also consider fading out on leave, and decide against it. The comment in setActif() explains that a bubble must not stay over the exercise that a click has started, and a fade-out would bring back a short version of that problem. It would also make isVisible() remain true after hoverLeaveEvent(). Hiding therefore stays immediate, and the effect applies only to the appearance on hover.

The animation needs an owner, and the class declaration should stay as it is. I make the animation a child of the bubble, created in the constructor next to the calls that set the initial visibility of both items, and I find it again by object name among the bubble's direct children. The ownership follows naturally: when the bubble is deleted, QObject deletes the animation too, even if it is running. Creating a new animation for each hover would also work, but an interrupted one would then have to be tracked and removed, which is more state than reusing a single object.

Three small functions in an unnamed namespace are enough around that lookup. One sets up the animation, one fades a bubble in, and one shows or hides it immediately. The immediate function always stops the animation and restores the opacity to 1.0 before it calls setVisible(). That matters because a bubble hidden halfway through a fade would otherwise keep its partial opacity, and any code that later calls show() through the bubble pointer would get a pale bubble.

Take a pointer that enters an active zone and stays there. Under the present lines the bubble is drawn at opacity 1.0 from the start. With the fade it starts at 0.1 and runs for 150 ms with the OutQuad curve. After 75 ms the curve stands at 0.75 of its range, so the opacity is 0.1 + 0.9 × 0.75, which is 0.775, and after 150 ms it is 1.0. The curve rises fastest at the beginning, so the bubble is readable well before the end.

Now take a pointer that crosses the zone in 30 ms. Today that gives a full bubble for 30 ms. With the fade, the curve reaches 0.36 of its range in that time, so the opacity gets to about 0.42 before hoverLeaveEvent() hides the bubble. Something is still drawn, so this softens the flash rather than removing it, and I think that is the right balance against a slower response. The start value is 0.1 rather than zero because a QGraphicsScene treats fully transparent items as if they were not there, and because the zone should react visibly from the first frame.

setAllVisible() needs different treatment from the hover handler. It shows or hides the bubble together with the zone as a direct request, so it should take effect at full strength at once, as it does now. It must also end a fade that happens to be running. If it called only setVisible(true) on a bubble in mid-fade, that bubble would stay pale until the animation finished.

The opposite order matters as well. After setAllVisible(true) the bubble is on screen, and the pointer may then enter the zone. Restarting the fade there would drop the opacity to 0.1 and make the bubble blink, whereas today show() on a visible item does nothing. The fade therefore returns early when the bubble is already visible. If the bubble was hidden through its pointer while the animation was running, the next hover has to begin again, so I stop the animation before starting it, because start() on a running animation has no effect.

In setActif(), the condition stays exactly as it is: the hover is undone when the zone becomes inactive while it is under the mouse. Only the way the bubble is hidden changes, so that a running fade is stopped and the opacity is restored. The constructor reaches setActif() too, so the animation has to exist before that call. The arrow's setSurvol() calls keep their place and order in every handler. The introductory comment says that hover events show the bubble, and it should now mention the fade and the immediate hiding.

A test should pin down that after hoverEnterEvent(nullptr) the bubble is visible with an opacity below 1.0, and that it reaches 1.0 once the event loop has run for a little over 150 ms. It should also check that hoverLeaveEvent(nullptr) during the fade hides the bubble and leaves its opacity at 1.0. Two further cases are worth having: setAllVisible(true) during a fade gives opacity 1.0 immediately, and hoverEnterEvent(nullptr) after setAllVisible(true) leaves the opacity at 1.0. For the intermediate values, a range is safer than an exact number, since they depend on when the animation timer fires.

@@ -1,8 +1,8 @@
 /*
  * Joins a rectangle that receives the pointer with a bubble and an arrow that respond to it. The
  * constructor creates both items before calling setActif() and setRatio(), which use them. From
- * then on hover events show the bubble and switch the arrow's picture, and a change of ratio is
- * passed on to both.
+ * then on hover events fade the bubble in and switch the arrow's picture, and a change of ratio is
+ * passed on to both. Only the appearance on hover is animated: a bubble is always hidden at once.
  */
 #include "ombrixzonev1.h"
 
@@ -11,7 +11,60 @@
 
 #include <QBrush>
 #include <QCursor>
+#include <QEasingCurve>
 #include <QPen>
+#include <QPropertyAnimation>
+
+namespace {
+
+// How long a bubble takes to reach full strength, in milliseconds.
+constexpr int fadeDuration = 150;
+// Above zero, so that the zone answers the pointer from the first frame.
+constexpr qreal fadeStartOpacity = 0.1;
+
+QString fadeName()
+{
+    return QStringLiteral("bubbleFade");
+}
+
+// The animation is a child of the bubble and is deleted with it.
+void addFade(OmbrixBulleV1 *bubble)
+{
+    QPropertyAnimation *fade = new QPropertyAnimation(bubble, "opacity", bubble);
+    fade->setObjectName(fadeName());
+    fade->setDuration(fadeDuration);
+    fade->setStartValue(fadeStartOpacity);
+    fade->setEndValue(1.0);
+    fade->setEasingCurve(QEasingCurve::OutQuad);
+}
+
+QPropertyAnimation *findFade(const OmbrixBulleV1 *bubble)
+{
+    return bubble->findChild<QPropertyAnimation *>(fadeName(), Qt::FindDirectChildrenOnly);
+}
+
+void fadeBubbleIn(OmbrixBulleV1 *bubble)
+{
+    // A bubble that is already there would blink if it started again from faint.
+    if (bubble->isVisible())
+        return;
+    QPropertyAnimation *fade = findFade(bubble);
+    fade->stop();
+    bubble->setOpacity(fadeStartOpacity);
+    bubble->show();
+    fade->start();
+}
+
+// Shows or hides without a fade, and ends one in progress. The opacity goes back to full even
+// when hiding, so that the bubble is never left pale for whoever shows it next.
+void setBubbleVisibleNow(OmbrixBulleV1 *bubble, bool visible)
+{
+    findFade(bubble)->stop();
+    bubble->setOpacity(1.0);
+    bubble->setVisible(visible);
+}
+
+} // namespace
 
 OmbrixZoneV1::OmbrixZoneV1(int numero, QRectF rect, float ratio, QString bubblePicturePath, QString bubbleText,
                            QFont font, QPoint bubblePosition, QPoint arrowPosition, QString type, int offsetV,
@@ -38,6 +91,8 @@
     setAcceptedMouseButtons(Qt::LeftButton);
     setBrush(QBrush(Qt::transparent, Qt::SolidPattern));
     setBorder(false, Qt::black, 2, Qt::DashLine);
+    // Before setActif(), which may have to stop the fade.
+    addFade(m_bulle);
     m_fleche->show();
     m_bulle->hide();
     setActif(actif);
@@ -59,7 +114,7 @@
     // No leave event reaches a zone that stopped taking hover events: undo the hover now,
     // or its bubble would stay over the exercise that the click started.
     if (!actif && isUnderMouse()) {
-        m_bulle->hide();
+        setBubbleVisibleNow(m_bulle, false);
         m_fleche->setSurvol(false);
     }
 }
@@ -85,7 +140,8 @@
 
 void OmbrixZoneV1::setAllVisible(bool visible)
 {
-    m_bulle->setVisible(visible);
+    // A direct request rather than a hover, so the bubble does not fade in.
+    setBubbleVisibleNow(m_bulle, visible);
     // The arrow only changes its picture here; its own visibility stays as it was.
     m_fleche->setSurvol(visible);
     setVisible(visible);
@@ -95,7 +151,7 @@
 {
     if (!m_actif)
         return;
-    m_bulle->show();
+    fadeBubbleIn(m_bulle);
     m_fleche->setSurvol(true);
 }
 
@@ -103,6 +159,6 @@
 {
     // Has no activity test, unlike the enter handler, so a hover is undone whatever the zone's
     // state is by then.
-    m_bulle->hide();
+    setBubbleVisibleNow(m_bulle, false);
     m_fleche->setSurvol(false);
 }
